Nothing checks that deleting a single key reaches the settings file. A deletion that only changed memory would go unnoticed, and the old value would return at the next start. Cover that, including a deferred value waiting when the key is deleted.

The settings header promises that every change is written at once, and it lists DeleteKey among the saves that also write a deferred value. The test of deferred values takes two routes to the disk at this point, SetInt and then Flush, but not DeleteKey. As far as I know, DeleteKey is otherwise exercised only in memory mode, which is still to be checked. If so, a DeleteKey that erased the entry in memory and skipped the save would probably pass the suite.

I want two checks, because two promises are involved. The first is a test of its own that stores key_lvl as 3 and key_coins as 250, deletes key_lvl and opens the store again on the same directory. Calling HasKey right after DeleteKey would not be enough, since that only looks at memory. Reopening makes the answer come from the file. If the deletion never reached the disk, GetInt("key_lvl", 1) would give 3 after reopening; with the documented behaviour it gives the default, 1. The test also expects key_coins to be 250 and the count to be 1, so a DeleteKey that cleared the whole store would fail too.

The second check belongs in the existing deferred test, where the file holds key_coins 40 and key_lvl 3 and nothing is pending. Deferring key_coins to 45 and then deleting key_lvl should leave exactly key_coins 45 in the file and no pending changes. Comparing the whole parsed object catches both a stale 40 and a surviving key_lvl. The flush step that follows sets key_coins to 55 and reads only that key, so it does not depend on key_lvl still being there.

I leave out deleting a key that does not exist. The header does not say whether that writes the file, and a test should not settle it by accident. No Flush or Save may stand between DeleteKey and the checks, because either could hide a missing write.

@@ -78,6 +78,20 @@
     EXPECT_EQ(Settings::GetInt("key_lvl", 1), 1);
 }
 
+TEST_F(SettingsTest, DeletedKeyStaysDeletedAfterReopening) {
+    ASSERT_EQ(Settings::Open(dir.path()), "");
+    Settings::SetInt("key_lvl", 3);
+    Settings::SetInt("key_coins", 250);
+    // No flush or save follows: deleting one key has to reach the disk by itself.
+    Settings::DeleteKey("key_lvl");
+    ASSERT_EQ(Settings::Open(dir.path()), "");
+    EXPECT_FALSE(Settings::HasKey("key_lvl"));
+    EXPECT_EQ(Settings::GetInt("key_lvl", 1), 1);
+    // The other key is untouched.
+    EXPECT_EQ(Settings::GetInt("key_coins", 0), 250);
+    EXPECT_EQ(Settings::count(), 1u);
+}
+
 TEST_F(SettingsTest, FileIsAFlatObjectOfIntegers) {
     ASSERT_EQ(Settings::Open(dir.path()), "");
     Settings::SetInt("key_lvl", 4);
@@ -98,6 +112,11 @@
     Settings::SetInt("key_lvl", 3);
     EXPECT_FALSE(Settings::hasPendingChanges());
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file())), nlohmann::json({{"key_coins", 40}, {"key_lvl", 3}}));
+    // Deleting another key is a save as well, so it takes the waiting value along.
+    Settings::SetIntDeferred("key_coins", 45);
+    Settings::DeleteKey("key_lvl");
+    EXPECT_FALSE(Settings::hasPendingChanges());
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file())), nlohmann::json({{"key_coins", 45}}));
     // Or a flush; with nothing waiting a flush writes nothing.
     Settings::SetIntDeferred("key_coins", 55);
     ASSERT_EQ(Settings::Flush(), "");
